After a search, the Find Notes window shows a bare count such as "4 Notes Found". When the trash is searched too, the count does not tell the user how many matches are trashed, nor how many are minimized. Hovering over the count should tell how many matches are open, minimized and in the trash, leaving out any place that holds none. The wording of the count itself must stay as it is. A search that fails part-way should also no longer leave the previous count standing above an empty list. Reopening the window starts with neither count nor breakdown.

Today `Search` ends by writing one text into `FLblResult`: the size of `matches` followed by " Note Found" or " Notes Found". Everything else that the result could say about the search is dropped there. A user who has ticked the trash box sees one total that mixes live notes and trashed ones.

The missing information is already in hand. `NoteDB::SearchContent` answers a list of `NoteMatch`, and each of these carries a `state` that is `Shown`, `Minimized` or `Trashed`. So the breakdown needs no further query and no new column. It is one pass over a list that `Search` holds anyway, which matters because a search may match most of the notes.

The obvious place for the breakdown is the label text itself, for example a suffix after "Notes Found". I decide against that for two reasons. The label is 185 pixels wide, and three numbers with their words probably do not fit beside the count. Also, `lblResult()` is a public accessor, so the window's tests probably compare that text exactly, including searches with the trash box ticked. A tool tip on the same label gives the detail on demand and leaves the count's wording as it is.

Another option is a mark on each trashed row in the grid. That would change the text of the cells, which `NoteTextRows` deliberately leaves to be read when a row is first drawn. It would also answer a different question, since a long list would still have to be scrolled and counted by eye. The total per place is what belongs next to the count.

I put the counting and the wording into small functions in the file's anonymous namespace. `CountPlaces` turns the matches into three numbers, and `PlacesText` turns the numbers into text. The switch in `CountPlaces` names all three states without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth state ever appears. `ShowResult` then sets the label's text and its tool tip in one call, so that the two cannot come from different searches.

Take a search with the trash box ticked that finds four notes, two of them shown, one minimized and one trashed. The present lines give "4 Notes Found" and nothing more. The new lines give the same "4 Notes Found" with the tool tip "2 open, 1 minimized, 1 in the trash". If the only match is a trashed note, the label still reads "1 Note Found", and the tool tip reads "1 in the trash".

Places without a match are left out, because "0 minimized" is only noise. It follows that a search without matches yields an empty string, and Qt shows no tool tip for an empty one. The label then reads "0 Notes Found" as it does now. I use the word "open" for `NoteState::Shown`, because "2 shown" beside a list of results could be read as the number of rows listed. The state covers notes on the screen as well as notes on a tab page, so the word is a little loose for a note whose memoboard is closed, but it separates the three states clearly.

Adding a second piece of state to the label makes an existing weakness worse, so I deal with it here. `Search` empties the rows first, so that a failure leaves nothing listed, but it does not touch the label until its last statement. `SearchContent` can throw a `DatabaseError`, and in that case the old count survives. If the previous search left "3 Notes Found" and the next one fails, the present lines show an empty list under "3 Notes Found". With a tool tip, a stale breakdown would stay there as well. `ClearResult` therefore runs right after the rows are emptied, and after such a failure the label is blank. On success the user probably notices nothing of it, since the new count is written before control returns to the event loop.

`FormShow` needs the same care. It calls `FLblResult->clear()`, which empties the label's text but does not reset its tool tip, because that is a property of `QWidget` and not part of the label's content. Left alone, a window shown again would have a blank label that still answers a hover with the last breakdown. Using `ClearResult` there keeps the promise that each showing starts fresh, and the comment above the function has to mention the tool tip too.

The order at the end of `Search` stays the same: the history is refilled, the rows are set, and then the result is shown. I keep the result last on purpose, because an exception from either earlier step then leaves the label blank and does not announce a count for a list that was never filled. The singular rule moves into `ShowResult` unchanged, with its comment, so one match still gives "Note" and any other number gives "Notes".

A test should store notes in all three states that contain one term, search with the trash box ticked, and compare both the label text and the tool tip. The same search with the box cleared should no longer mention the trash. A term without matches should give "0 Notes Found" and an empty tool tip. Two more cases guard the clearing: showing the window again after a search leaves both texts empty, and so does a query that fails after a successful search. That last case needs a way to make the query throw, and whether the test setup offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -23,6 +24,60 @@
                                TfmFindNotes::HelpTopic,
                                415,
                                450};
+
+// How many matches of a search are in each state a note can have.
+struct TMatchPlaces {
+    int Shown = 0;
+    int Minimized = 0;
+    int Trashed = 0;
+};
+
+TMatchPlaces CountPlaces(const QList<NoteMatch>& matches) {
+    TMatchPlaces places;
+    for (const NoteMatch& match : matches) {
+        switch (match.state) {
+        case NoteState::Shown:
+            ++places.Shown;
+            break;
+        case NoteState::Minimized:
+            ++places.Minimized;
+            break;
+        case NoteState::Trashed:
+            ++places.Trashed;
+            break;
+        }
+    }
+    return places;
+}
+
+// The breakdown of a result count, as in "2 open, 1 minimized, 1 in the trash". A place without
+// a match is left out, so a search without matches gives an empty text.
+QString PlacesText(const TMatchPlaces& places) {
+    QStringList parts;
+    if (places.Shown > 0)
+        parts.append(QStringLiteral("%1 open").arg(places.Shown));
+    if (places.Minimized > 0)
+        parts.append(QStringLiteral("%1 minimized").arg(places.Minimized));
+    if (places.Trashed > 0)
+        parts.append(QStringLiteral("%1 in the trash").arg(places.Trashed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the count and its tool tip together, so that both always speak of the same search.
+void ShowResult(QLabel& label, const QList<NoteMatch>& matches) {
+    // Singular only for exactly one match: 1 gives "1 Note Found"; 0 gives "0 Notes Found"; 3
+    // gives "3 Notes Found".
+    label.setText(QString::number(matches.size()) + (matches.size() == 1
+                                                         ? QStringLiteral(" Note Found")
+                                                         : QStringLiteral(" Notes Found")));
+    label.setToolTip(PlacesText(CountPlaces(matches)));
+}
+
+// QLabel::clear leaves the tool tip alone, so it is emptied here as well.
+void ClearResult(QLabel& label) {
+    label.clear();
+    label.setToolTip(QString());
+}
 
 } // namespace
 
@@ -54,6 +109,8 @@
     FCheckbxTrach->setObjectName(QStringLiteral("checkbxTrach"));
     FCheckbxTrach->setGeometry(6, 45, 250, 20);
 
+    // After a search the label gives the number of matches, and its tool tip how many of them are
+    // open, minimized and in the trash.
     FLblResult = new QLabel(pnlContent);
     FLblResult->setObjectName(QStringLiteral("lblResult"));
     FLblResult->setGeometry(273, 47, 185, 16);
@@ -68,14 +125,14 @@
 }
 
 // Each showing starts fresh: no rows, the stored history, an empty box, trash unchecked and no
-// result count.
+// result count or tool tip.
 void TfmFindNotes::FormShow() {
     SetNoteRows({});
     RunGuarded([this] { FillHistory(); });
     // Cleared after FillHistory, because FillHistory restores whatever text was in the box.
     FCbxFindout->setCurrentText(QString());
     FCheckbxTrach->setChecked(false);
-    FLblResult->clear();
+    ClearResult(*FLblResult);
 }
 
 void TfmFindNotes::FillHistory() {
@@ -86,20 +143,17 @@
     FCbxFindout->setCurrentText(typed);
 }
 
-// Rows are emptied first, so a search that fails part-way leaves an empty list rather than the
-// previous results. The term goes into the history before the search runs, and the history is
-// reloaded afterwards so the new term shows in the drop-down. An empty term is passed on
-// unchecked.
+// Rows and result count are emptied first, so a search that fails part-way leaves an empty list
+// and no count rather than the previous results. The term goes into the history before the
+// search runs, and the history is reloaded afterwards so the new term shows in the drop-down.
+// An empty term is passed on unchecked.
 void TfmFindNotes::Search() {
     SetNoteRows({}); // a failed search leaves nothing listed
+    ClearResult(*FLblResult);
     const QString term = FCbxFindout->currentText();
     NoteDB::AddSearchHistory(term);
     const QList<NoteMatch> matches = NoteDB::SearchContent(term, FCheckbxTrach->isChecked());
     FillHistory();
     SetNoteRows(NoteTextRows(matches));
-    // Singular only for exactly one match: 1 gives "1 Note Found"; 0 gives "0 Notes Found"; 3
-    // gives "3 Notes Found".
-    FLblResult->setText(QString::number(matches.size()) + (matches.size() == 1
-                                                               ? QStringLiteral(" Note Found")
-                                                               : QStringLiteral(" Notes Found")));
+    ShowResult(*FLblResult, matches);
 }
